When a stack walk asks for symbols and the platform has no symbol for a frame, the symbol part of that line stays empty. With symbols as the sole option, the whole line is blank. Such frames, typically in stripped modules, cannot be traced later.

Where the module holding the address is known, the line should give the position inside it, as segment and offset in bracketed hexadecimal such as ` [0002:00001A2F]`. The module name should precede it unless the line already carries one. Frames with a symbol, and addresses in no known module segment, keep their present text.

The symbol branch of `NextFrame` asks `plat::SymbolFor` for a name and does its formatting inside `if (!symbol.empty())`. There is no other arm, so a frame without a symbol adds nothing for `kSymbol`. The caller asked for the most useful description of the frame and gets silence, with no hint that a lookup failed. With `kModule` set, the line at least names the module, but it does not say where in the module the frame is.

This matters because the output ends up in dumps that people read afterwards. `ContextDumper` loops over `FirstFrame` and `NextFrame`, and `ExceptionHandler` builds a `ContextDumper` for its report. Stripped libraries are the usual source of nameless frames. An absolute address from a finished process helps little there, because the loader may place the module elsewhere on the next run. An offset into a segment does not depend on the load address, so it can be matched later against a map file or an unstripped build of the same module.

The platform layer already has what I need. `plat::ModuleSegmentFor` reports the segment, counted from 1, and the offset into it, and it returns false when no module or no segment holds the address. I prefer this to changing what the address option prints, since that text is useful as it is and readers may depend on it. I also do not want a new option bit. A caller who sets `kSymbol` wants the frame identified, and the position is the next best answer when no name exists.

An offset means nothing without its module, so the fallback has to consider `kModule`. If that bit is set, the name is already on the line and repeating it would be noise. If it is not set, the fallback writes the name first. Both cases should spell the module identically, including `<UNKNOWN>` when `ModuleName` returns 0, so I move the existing name formatting into `StackWalkerAppendModule` and use it from both places. The path that `ModuleSegmentFor` fills in is not printed, because it is the file as the loader names it and may include folders, whereas `ModuleName` gives the form these lines already use.

Take an address in segment 2 of `libplugin.so` at offset 0x1A2F, with no symbol. With `kSymbol` alone, the present code contributes an empty string, and the new code gives ` libplugin.so [0002:00001A2F]`. With `kModule | kSymbol`, the present line is ` libplugin.so`, and the new one is again ` libplugin.so [0002:00001A2F]`. The two option sets therefore agree for a nameless frame, which makes the result easy to predict and to search for.

For a made-up address such as 1, which probably lies in no loaded module, `ModuleSegmentFor` should return false. The helper returns before it appends anything, so `kModule | kSymbol` still gives ` <UNKNOWN>` and `kSymbol` alone still gives an empty line. I do the segment lookup before writing the module name for this reason, because otherwise a bare ` <UNKNOWN>` would appear where there is nothing today.

The bracketed text needs little space. Even with eight segment digits and sixteen offset digits, it takes 28 characters plus the terminator, so a 40-byte buffer holds it. Everything goes through `StackWalkerAppend`, which cuts text to the room left, so a short output buffer can lose the end of the position but is never overrun. The segment is an `int32_t`, and I cast it to `unsigned` to match `%04X`. The offset uses `PRIXPTR`, so 64-bit values print in full. It describes the captured return address itself, which normally lies just after the call instruction, and I leave that unadjusted.

A test should pin down that an address in no module gives the same text as before under `kSymbol` and under `kModule | kSymbol`. For a frame whose module segment is known but whose symbol is empty, it should compare the line with the values `ModuleSegmentFor` returns, and check that the module name occurs once under both option sets. A frame that has a symbol should show no bracketed position. A small output buffer is also worth a case, to confirm that the longer line is cut and still terminated.

@@ -2,7 +2,8 @@
  * Turns a captured list of return addresses into one text line per frame. Capture takes the frames
  * from the platform, and StackWalker keeps a copy and a cursor. FirstFrame rewinds the cursor, and
  * NextFrame formats the frame under it from the option bits, asking the platform for module and
- * symbol names.
+ * symbol names. When symbols are asked for and a frame has none, its line gives the segment and
+ * offset inside its module instead, which do not depend on where the module was loaded.
  */
 #include "core/StackWalker.h"
 
@@ -42,6 +43,27 @@
   // Appends only while room is left beyond the terminator; snprintf cuts the text to fit.
   if (len + 1 < size) std::snprintf(out + len, size - len, "%s", text);
 }
+
+// Appends " " and the file name of the module holding pc, or " <UNKNOWN>" when there is no name.
+void StackWalkerAppendModule(char* out, size_t size, const void* pc) {
+  char name[512];
+  StackWalkerAppend(out, size, " ");
+  StackWalkerAppend(out, size, StackWalker::ModuleName(pc, name, sizeof name) ? name : "<UNKNOWN>");
+}
+
+// Appends " [segment:offset]", the place of pc inside its module, after the module's name if
+// nameModule is set. Appends nothing when no module segment holds pc.
+void StackWalkerAppendModuleOffset(char* out, size_t size, const void* pc, bool nameModule) {
+  std::string moduleFile;
+  int32_t segment = 0;
+  uintptr_t offset = 0;
+  if (!plat::ModuleSegmentFor(pc, &moduleFile, &segment, &offset)) return;
+  // moduleFile may hold folders, so the name comes from ModuleName as it does for kModule.
+  if (nameModule) StackWalkerAppendModule(out, size, pc);
+  char part[40];
+  std::snprintf(part, sizeof part, " [%04X:%08" PRIXPTR "]", static_cast<unsigned>(segment), offset);
+  StackWalkerAppend(out, size, part);
+}
 }  // namespace
 
 bool StackWalker::NextFrame(char* out, size_t size) {
@@ -58,14 +80,15 @@
     StackWalkerAppend(out, size, part);
   }
   if (options_ & kModule) {
-    char name[512];
-    StackWalkerAppend(out, size, " ");
-    StackWalkerAppend(out, size, ModuleName(pc, name, sizeof name) ? name : "<UNKNOWN>");
+    StackWalkerAppendModule(out, size, pc);
   }
   if (options_ & kSymbol) {
     ptrdiff_t displacement = 0;
     std::string symbol = plat::SymbolFor(pc, &displacement);
-    if (!symbol.empty()) {
+    if (symbol.empty()) {
+      // With kModule set the line already names the module, so only the position is added.
+      StackWalkerAppendModuleOffset(out, size, pc, !(options_ & kModule));
+    } else {
       // Capping the name at 512 bytes keeps the whole symbol line, suffix included, within the
       // 640-byte part.
       if (symbol.size() > 512) symbol.resize(512);
